The second-road tests send a request to curl.exe only when the port refuses the connection or the URL is not plain http. A desktop that accepts the connection and then fails is never combined with the curl.exe fallback. Please cover a 500 status, a connection closed without a reply, a body that is not UTF-8 and a desktop that stays silent, both inside and outside WSL. The tests should also notice when curl.exe is asked to send a request more often than expected, because a repeated registration would go unseen today.

The launcher posts to the desktop over a socket first. Inside WSL it then falls back to curl.exe after any failure, and that is the contract declared for `post_to_desktop`. The tests lean on `refused_url()`, whose address fails at once with "Connection refused", and on https URLs, which are turned away as unsupported. In both situations no desktop ever accepts a connection. A desktop that accepts and then misbehaves is a different kind of failure, and the fallback has to work there as well.

The gap matters because a plausible mistake would slip through it. If somebody narrowed the fallback to connection errors, a refused port would still lead to curl.exe, while a 500 status or a dropped connection would stop at the direct error. The declared contract says any failure, so I want a test for the failures that come after the connection is made.

The second weakness is in `FakeCurl`. Its script writes the arguments and standard input with a plain `>` redirection, so each run replaces what the previous run recorded. The files show what the latest request looked like, but not how many there were. For a POST that registers a session the number is worth checking, because a second send is a second registration attempt.

The end of the WSL test shows this concretely. It posts to an https URL and checks that `curl.args` ends with that URL. If `post_to_desktop` ran curl.exe twice for that call, the second run would overwrite the file with the same arguments and the check would still hold. With a file that gains one line per request, the two posts of that test should give a count of 2, and a doubled run would give 3.

I therefore let the script append a line to its own file, `calls`, and give `FakeCurl` a `requests()` method that counts those lines. The alternative is to append to `curl.args` and `curl.stdin` themselves, but the existing checks compare or match their contents, and those checks would then see several requests run together. A separate file leaves both recordings as they are. The append comes after the `--version` branch, which exits early, so a probe for curl.exe does not count as a request. When the file does not exist, `std::getline` fails immediately and the count is 0.

For the failures I want a single table, `late_failures()`, in which each entry pairs a scripted reply with the error of the direct road. Three tests need the same four situations: one where curl.exe answers, one where curl.exe fails too, and one outside WSL. Repeating the list in each would invite them to drift apart. The expected texts are the ones the direct road gives for these replies: the status line for a 500, "no response" for a silent close, "stream did not contain valid UTF-8" for the bad bytes, and "read timed out" for a desktop that hangs.

The hanging desktop needs care with time. The default limits are 2000 ms each, and the case would cost that much in every test that uses it. `post_to_desktop` already takes a `ClientLimits`, so the entry can carry 200 ms for connecting and 100 ms for reading. The other three entries keep the defaults on purpose. With a 100 ms read limit, a slow machine could report a timeout where the test expects "no response", and the test would then fail for a reason unrelated to the launcher.

Take the 500 status inside WSL with a fake that prints a registered status. The expected result is the body from curl.exe, not the status line. The test should also pin down that the fake was asked once, that the URL was the last argument, and that the JSON body reached its standard input. Looking at the returned body alone would not prove that curl.exe received the same request that the desktop had failed to handle.

When curl.exe fails too, the error must join both halves. For the https URL the present expectation is "only http:// URLs supported; curl.exe fallback: curl: (7) Failed to connect". For the silent close the same pattern gives "no response; curl.exe fallback: curl: (7) Failed to connect". Building the expected text from the table entry plus the fixed tail makes it plain that only the first half varies. In that test the fake has then served the two earlier calls and one call per entry, so with four entries the count is 6.

Outside WSL the same four replies must leave the direct error untouched and must not start a request through curl.exe. The existing check that `curl.args` does not exist comes at the end of the test, so placing the new calls before it puts them under that check. The comment there speaks of three calls, which would no longer be right, so it has to say that every call above is covered. I also check that the count is 0, which ties the new counter to a situation where the recording is absent.

Each call gets its own `FakeDesktop` with exactly one scripted reply. One desktop could play several replies in order, but then a hanging connection would share a server with later calls, and the test would depend on how the fake treats that. A fresh desktop per call avoids the question. For the same reason I do not check how many requests the desktop recorded, since whether it records one before hanging or closing still has to be checked.

Nothing in the launcher has to change for this. The expectations rest on the declared fallback rule and on the error texts of the direct road. The one assumption I add is that a single post leads to a single curl.exe request, even when curl.exe fails. That follows from the client being described as sending one JSON POST per request, and it is exactly the behaviour the counter is there to protect.

@@ -26,6 +26,26 @@
 // A loopback address with a port taken from unused_port(), so the direct road fails at once with
 // "Connection refused" and no test has to wait for a timeout.
 std::string refused_url() { return "http://127.0.0.1:" + std::to_string(FakeDesktop::unused_port()); }
+
+// A desktop that accepts the connection and then fails the request, with the error that the direct
+// road reports for it.
+struct LateFailure {
+  FakeDesktop::Reply reply;
+  std::string error;
+  ClientLimits limits = {};
+};
+
+// Only the silent desktop gets short limits, because its case ends by running into them. The others
+// keep the defaults, so that a slow machine does not turn their error into a timeout.
+std::vector<LateFailure> late_failures() {
+  return {
+      {FakeDesktop::status(500, "Internal Server Error"), "HTTP/1.1 500 Internal Server Error"},
+      {FakeDesktop::close_silently(), "no response"},
+      {{FakeDesktop::Reply::Kind::Send, "HTTP/1.1 200 OK\r\n\r\n\xff\xfe"}, "stream did not contain valid UTF-8"},
+      {FakeDesktop::hang(), "read timed out",
+       ClientLimits{.connect = std::chrono::milliseconds(200), .io = std::chrono::milliseconds(100)}},
+  };
+}
 
 // A curl.exe that records its arguments and standard input, then answers or fails.
 struct FakeCurl {
@@ -35,6 +55,8 @@
   fs::path bin = dir.path() / "bin";
   fs::path args = dir.path() / "curl.args";
   fs::path input = dir.path() / "curl.stdin";
+  // Gains one line per request, because args and input keep only the latest one.
+  fs::path calls = dir.path() / "curl.calls";
   // The script sets its own PATH because env() gives the caller a PATH holding only the fake's
   // folder, where cat would not be found. The --version probe is answered before anything is
   // recorded, so probing leaves no curl.args behind. The behaviour text comes last, so its exit
@@ -44,9 +66,18 @@
     std::ofstream(bin / "curl.exe") << "#!/bin/sh\nPATH=/usr/bin:/bin\n"
                                     << "if [ \"$1\" = --version ]; then echo 'curl 8.0'; exit 0; fi\n"
                                     << "for a; do printf '%s\\n' \"$a\"; done > '" << args.string() << "'\n"
+                                    << "echo request >> '" << calls.string() << "'\n"
                                     << "cat > '" << input.string() << "'\n"
                                     << behaviour;
     fs::permissions(bin / "curl.exe", fs::perms::owner_all);
+  }
+  // How often the fake was asked to send a request. A --version probe does not count, since the
+  // script exits before it appends the line.
+  std::size_t requests() const {
+    std::ifstream in(calls);
+    std::size_t n = 0;
+    for (std::string line; std::getline(in, line);) ++n;
+    return n;
   }
   // PATH holds only the fake's folder, so no real curl.exe can be picked up. The wsl flag adds the
   // variable that opens the second road.
@@ -137,6 +168,24 @@
   auto https = post_to_desktop("https://127.0.0.1:7337/tmux/register", "{}", curl.env(true));
   ASSERT_TRUE(https) << https.error();
   EXPECT_TRUE(slurp(curl.args).ends_with("\nhttps://127.0.0.1:7337/tmux/register\n"));
+  // One request for each of the two calls.
+  EXPECT_EQ(curl.requests(), 2u);
+}
+
+TEST(LauncherSecondRoad, CurlAnswersForADesktopThatFailsLate) {
+  for (const auto& c : late_failures()) {
+    SCOPED_TRACE(c.error);
+    FakeDesktop desk({c.reply});
+    FakeCurl curl("printf '%s' '{\"status\":\"registered\"}'\n");
+    const std::string url = desk.url() + "/tmux/register";
+    auto r = post_to_desktop(url, R"({"tmux_name":"nt-1"})", curl.env(true), c.limits);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, R"({"status":"registered"})");
+    // curl gets the request that the desktop failed to handle, and gets it once.
+    EXPECT_EQ(curl.requests(), 1u);
+    EXPECT_TRUE(slurp(curl.args).ends_with("\n" + url + "\n"));
+    EXPECT_EQ(slurp(curl.input), R"({"tmux_name":"nt-1"})");
+  }
 }
 
 TEST(LauncherSecondRoad, ErrorsJoinBothRoads) {
@@ -152,6 +201,16 @@
   ASSERT_FALSE(https);
   EXPECT_EQ(https.error(), "only http:// URLs supported; curl.exe fallback: curl: (7) Failed to connect");
 
+  // The first half is whatever the direct road reported, also when the desktop was reached.
+  for (const auto& c : late_failures()) {
+    FakeDesktop desk({c.reply});
+    auto late = post_to_desktop(desk.url() + "/x", "{}", failing.env(true), c.limits);
+    ASSERT_FALSE(late) << c.error;
+    EXPECT_EQ(late.error(), c.error + "; curl.exe fallback: curl: (7) Failed to connect");
+  }
+  // The two calls before the loop and one per late failure. A failed curl is not asked again.
+  EXPECT_EQ(failing.requests(), 2 + late_failures().size());
+
   TempDir empty;
   // Here WSL_INTEROP, not WSL_DISTRO_NAME, marks the environment as WSL. The second road is tried,
   // but PATH leads to a folder without curl.exe, so the message names that in place of curl's own
@@ -169,10 +228,17 @@
   auto https = post_to_desktop("https://h/x", "{}", curl.env(false));
   ASSERT_FALSE(https);
   EXPECT_EQ(https.error(), "only http:// URLs supported");
+  for (const auto& c : late_failures()) {
+    FakeDesktop failing({c.reply});
+    auto late = post_to_desktop(failing.url() + "/x", "{}", curl.env(false), c.limits);
+    ASSERT_FALSE(late) << c.error;
+    EXPECT_EQ(late.error(), c.error);
+  }
   FakeDesktop desk;
   auto direct = post_to_desktop(desk.url() + "/x", "{}", curl.env(true));
   ASSERT_TRUE(direct) << direct.error();
-  // Covers all three calls above, since none of them may have run the fake with a request. A bare
+  // Covers every call above, since none of them may have run the fake with a request. A bare
   // --version probe would not show here.
   EXPECT_FALSE(fs::exists(curl.args));
-}
+  EXPECT_EQ(curl.requests(), 0u);
+}
